In single player, a surplus at one exit hides flimbs missing at another until the match ends. With 12 of 10 at one exit and 4 of 5 at the other, the match counts as lost, yet the saved counter is green and no notice says that the puzzle is out of reach. Flimbs saved beyond the minimum at one of the local group's enabled, active exits that count toward the goal should not make up for another exit. The counter should also lose its green while the requirement is open. The group comparison, repeated in four functions, should exist once, with multiplayer outcomes unchanged.

The file answers one question in several places: how does the match stand? `GameOver` answers it at the end, `SinglePlayerLoseCheck` and `EliminationCheck` answer it during play, `StealNotice` and `DecideResult` answer it for their own purposes, and `AddHudStatIcons` answers it through a colour. In single player these answers do not agree, and that is the actual fault. In multiplayer they agree, but only because four loops over the groups happen to be written compatibly.

The rule that decides a puzzle is in `GameOver`: every enabled, active exit must meet its own `required`, and its comment says that a surplus does not carry over. The lose check works with sums instead. It adds `Present`, `Waiting`, the local group's `Saved` count and the amounts of the flimb-adding traps, and compares the result with `Required` for all groups. A flimb saved beyond one exit's minimum therefore counts as if it could still fill a gap elsewhere.

Take two exits of the local group, one with 12 saved of 10 and one with 4 saved of 5, with nothing in play, nothing waiting and no extra traps. The present check gets an `available` of 16 against a `needed` of 15, so it sees no shortage. The puzzle is already lost, because the second exit stays at 4, and the player is left without the notice that exists for this situation.

The counter makes the same mistake. It compares `saved` with `required` as totals, so for the same exits it shows "16/15" and turns to 0xCC44CC44. That colour tells the player that the requirement is met, while `GameOver` would give `kResultSingleLost`.

I considered replacing the lose check by a sum of shortfalls per exit, compared with what is still to come. That is the purest form of the rule, but it would drop the group's `Saved` figure from the check and rest everything on the exits' own counters. Whether these two always move together is something I would have to check elsewhere. Subtracting the surplus from `Saved` corrects the fault and leaves the check as it is whenever no exit has a surplus, so I prefer that.

With the surplus taken off, the example gives a surplus of 2, so 14 flimbs are credited. `available` is then 14 against a `needed` of 15, and the check is short. If one flimb is still in play, `available` is 15 and the check is not short, which is right, because that flimb can bring the second exit to 5. A single exit at 12 of 10 also stays safe, since 12 minus 2 is still 10.

The surplus must not be counted too widely, because subtracting flimbs that `Saved` never contained would announce a defeat that has not happened. `available` adds the local group's saved flimbs only, so I take the surplus only from exits whose `group` is the local one. I also leave out exits that are disabled or inactive, as `GameOver` does, and exits with `countsTowardGoal` clear, because their flimbs are probably not part of the goal figures. Leaving an exit out can at worst keep the present silence.

The group-only question has to keep its present scope. Today any exit with `groupOnly` clear, even a disabled one, makes the check count the flimbs of all groups. When I gather the exit figures in one loop, I therefore set `openToAll` before the test for enabled and active exits. If the order were reversed, `counted` could shrink to the local group and the notice could come too early.

The counter needs one more correction. The present lines only ever set the green colour and have no branch that sets the first colour again. The widget is created on first need and then kept, so a counter that has turned green stays green even when the requirement is open again, for example if the same mode object starts another match. Choosing between the two colours on each call solves this, and naming both as constants keeps the constructor argument and the later choice in step. The text "%d/%d" still shows the plain totals, because the number of saved flimbs is a fact worth showing in full.

For the groups I want one reading that yields the best count, the number of groups at that count, the lowest group number among them and the best count among the rivals. `GameOver` needs the first two, `DecideResult` needs the first and the third, and the two messages need the last. In the old loops, the question was whether any rival's count exceeds a limit, and that is the same as asking whether the highest rival count exceeds it. One maximum therefore replaces both loops without changing an outcome.

The details of the old loops still matter. The best count starts at 0, so groups without a save raise the number of leaders while nobody has scored, and that number is meaningful only when the best count is above 0. Scores of 4, 7 and 7 give a best of 7 with two leaders, hence `kResultTie` for either leader and `kResultLost` for the group with 4. The strict comparison keeps the lower group as leader, and `trackedGroup` is left alone while the best count is 0.

I keep the local group's own count out of that shared reading. `DecideResult` does not ask for it today, and `LocalGroup` may be outside the valid range, since both `StealNotice` and the single-player check test for that. The functions that need the count go on reading it through `MatchFigures::Saved`, so nothing is asked about the local group where it was not asked before.

The message timing is deliberately unchanged. `EliminationCheck` still returns without touching `loseStreak` when no flimbs are left, resets it when no rival is out of reach, and sends its chat on the second hopeless check in a row. The single-player notice still waits for the third short check. All new functions are file-local and take the world as an argument, so the class declaration is not affected. The counter now walks the exits once more per call in single player, which should be cheap for the few exits of a level.

Tests should pin down the two-exit example in both places: the notice on the third check with nothing left, no notice with one flimb in play, and a counter that reads "16/15" in its first colour. A counter that has been green should return to 0xCCCCFFCC once the figures fall short. A surplus at another group's exit should not bring the notice forward. For multiplayer, the 4, 7 and 7 case, a rival exactly at the limit and a rival one above it cover the shared comparison. It also has to be checked how `Required` treats disabled exits, because `needed` comes from there.

@@ -1,7 +1,9 @@
 /*
  * Runs a match that is decided by how many flimbs each group has saved. UpdateMessages and
  * CheckLose compare those counts with what is still in play and tell the player when winning or
- * passing is out of reach; GameOver turns the final counts into a result. The lose checks share
+ * passing is out of reach; GameOver turns the final counts into a result. The helpers at the top
+ * read the standings of the groups and the progress of the exits for all of them; a surplus at
+ * one exit is not credited to another. The lose checks share
  * loseStreak, so that one unlucky reading raises no alarm. The showMinSave option decides whether
  * the saved counter and the group bar are created, and it travels through the options and the
  * state hash.
@@ -25,9 +27,106 @@
 
 constexpr int kActionsExtraFlimbs = 11; // Actions traps with this action add flimbs to play
 
+// The saved counter's colours: at first, and in single player once the requirement is met.
+constexpr uint32_t kSavedColour = 0xCCCCFFCC;
+constexpr uint32_t kSavedMetColour = 0xCC44CC44;
+
 bool InRange(int group)
 {
     return group >= 0 && group < kGroupCount;
+}
+
+// How the groups with players compare by their saved counts.
+struct GroupStandings {
+    int32_t best = 0;      // highest saved count; 0 while nobody has saved a flimb
+    int leaders = 0;       // groups at that count; meaningful only while best is above 0
+    int leader = -1;       // lowest group number at that count; -1 while best is 0
+    int32_t bestRival = 0; // highest saved count among the groups other than the local one
+};
+
+GroupStandings ReadStandings(const MatchWorld& world)
+{
+    GroupStandings standings;
+    const int local = world.LocalGroup();
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!MatchFigures::HasPlayers(world, g))
+            continue;
+        const int32_t saved = MatchFigures::Saved(world, g);
+        if (g != local)
+            standings.bestRival = std::max(standings.bestRival, saved);
+        // The strict comparison keeps the lower group number as the leader of a tie.
+        if (saved > standings.best) {
+            standings.best = saved;
+            standings.leader = g;
+            standings.leaders = 1;
+        } else if (saved == standings.best) {
+            ++standings.leaders;
+        }
+    }
+    return standings;
+}
+
+// What the exits say about a single-player match.
+struct ExitProgress {
+    bool allMet = true;     // every enabled, active exit has its own minimum
+    bool openToAll = false; // at least one exit, in use or not, accepts flimbs of every group
+    int32_t surplus = 0;    // flimbs the local group's exits got beyond their minimum
+};
+
+ExitProgress ReadExits(const MatchWorld& world)
+{
+    ExitProgress progress;
+    const int local = world.LocalGroup();
+    for (const ExitInfo& exit : world.Exits()) {
+        if (!exit.groupOnly)
+            progress.openToAll = true;
+        if (!exit.enabled || !exit.active)
+            continue;
+        // Only exits of the local group that count toward the goal add to the surplus, as it is
+        // taken off that group's saved count.
+        if (exit.saved < exit.required)
+            progress.allMet = false;
+        else if (exit.group == local && exit.countsTowardGoal)
+            progress.surplus += exit.saved - exit.required;
+    }
+    return progress;
+}
+
+// The local group's saved flimbs without the surplus: 12 of 10 at one exit and 4 of 5 at another
+// give 14, which is short of the 15 required.
+int32_t SavedTowardGoal(const MatchWorld& world, const ExitProgress& exits)
+{
+    return MatchFigures::Saved(world, world.LocalGroup()) - exits.surplus;
+}
+
+// Flimbs of the group (kAllGroups: of all groups) in play and those yet to come.
+int32_t StillToSave(const MatchWorld& world, int group)
+{
+    return MatchFigures::Present(world, group) + MatchFigures::Waiting(world, group);
+}
+
+// Whether a rival has saved more than the local group can reach with `remaining` more flimbs. A
+// rival exactly at that figure can still be drawn level with.
+bool RivalOutOfReach(const MatchWorld& world, int32_t remaining)
+{
+    return ReadStandings(world).bestRival > MatchFigures::Saved(world, world.LocalGroup()) + remaining;
+}
+
+// Scores of 4, 7 and 7 are a tie for the two leaders and a loss for the other group.
+int MultiplayerResult(const MatchWorld& world)
+{
+    const GroupStandings standings = ReadStandings(world);
+    if (standings.best <= 0)
+        return kResultNobodyScored;
+    if (MatchFigures::Saved(world, world.LocalGroup()) != standings.best)
+        return kResultLost;
+    return standings.leaders == 1 ? kResultWon : kResultTie;
+}
+
+// A surplus does not carry over: 12 of 10 at one exit and 4 of 5 at another is still a loss.
+int SinglePlayerResult(const MatchWorld& world)
+{
+    return ReadExits(world).allMet ? kResultSingleWon : kResultSingleLost;
 }
 
 } // namespace
@@ -71,21 +170,14 @@
         return;
     // What the local group could still save without stealing: its flimbs in play and those yet to
     // come.
-    const int32_t own = MatchFigures::Present(world, local) + MatchFigures::Waiting(world, local);
+    const int32_t own = StillToSave(world, local);
     if (own <= 0)
         return;
-    const int32_t mine = MatchFigures::Saved(world, local);
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (g == local || !MatchFigures::HasPlayers(world, g))
-            continue;
-        // With 5 flimbs left and 3 saved, a rival at 9 triggers the notice; at 8 the group can
-        // still draw level on its own, so nothing is sent.
-        if (MatchFigures::Saved(world, g) > own + mine) {
-            Effects().SendChatLine(world.LocalPlayerName() +
-                                   TranslateText(" now needs to steal flimbs in order to win."));
-            stealNoticeSent = true;
-            return;
-        }
+    // With 5 flimbs left and 3 saved, a rival at 9 triggers the notice; at 8 the group can still
+    // draw level on its own, so nothing is sent.
+    if (RivalOutOfReach(world, own)) {
+        Effects().SendChatLine(world.LocalPlayerName() + TranslateText(" now needs to steal flimbs in order to win."));
+        stealNoticeSent = true;
     }
 }
 
@@ -97,41 +189,7 @@
         return;
     }
     MatchWorld& world = World();
-    const int local = world.LocalGroup();
-    if (world.IsMultiplayerMatch()) {
-        // Starting at 0 makes groups without a save count as ties, but ties is read only when best
-        // is above 0. Scores of 4, 7 and 7 end with best 7 and ties 2: a tie for the two leaders,
-        // a loss for the other group.
-        int32_t best = 0;
-        int ties = 0;
-        for (int g = 0; g < kGroupCount; ++g) {
-            if (!MatchFigures::HasPlayers(world, g))
-                continue;
-            const int32_t saved = MatchFigures::Saved(world, g);
-            if (saved > best) {
-                best = saved;
-                ties = 1;
-            } else if (saved == best) {
-                ++ties;
-            }
-        }
-        int result = kResultNobodyScored;
-        if (best > 0) {
-            if (MatchFigures::Saved(world, local) != best)
-                result = kResultLost;
-            else
-                result = ties == 1 ? kResultWon : kResultTie;
-        }
-        world.SetMatchResult(result);
-    } else {
-        bool short_ = false;
-        // Every enabled, active exit must meet its own requirement. A surplus does not carry over:
-        // 12 of 10 at one exit and 4 of 5 at another is still a loss.
-        for (const ExitInfo& exit : world.Exits())
-            if (exit.enabled && exit.active && exit.saved < exit.required)
-                short_ = true;
-        world.SetMatchResult(short_ ? kResultSingleLost : kResultSingleWon);
-    }
+    world.SetMatchResult(world.IsMultiplayerMatch() ? MultiplayerResult(world) : SinglePlayerResult(world));
     BaseGameOver();
 }
 
@@ -145,19 +203,11 @@
 
 void CorralTheFlimbMode::DecideResult()
 {
-    const MatchWorld& world = World();
-    int32_t best = 0;
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (!MatchFigures::HasPlayers(world, g))
-            continue;
-        const int32_t saved = MatchFigures::Saved(world, g);
-        // The strict comparison gives a tie to the lower group number. While nobody has saved a
-        // flimb, trackedGroup keeps its old value.
-        if (saved > best) {
-            best = saved;
-            trackedGroup = g;
-        }
-    }
+    const GroupStandings standings = ReadStandings(World());
+    // A tie goes to the lower group number. While nobody has saved a flimb, trackedGroup keeps its
+    // old value.
+    if (standings.best > 0)
+        trackedGroup = standings.leader;
 }
 
 void CorralTheFlimbMode::AddHudStatIcons(std::vector<GameModeStatsWidget*>& list)
@@ -167,19 +217,21 @@
     const int local = world.LocalGroup();
     // Created on first need and then kept, so later calls update the same widget.
     if (showMinimum && !savedDisplay)
-        savedDisplay = std::make_unique<GameModeStatsWidget>(local, "Graphics\\HUD\\InGame\\stats_end.png", 0xCCCCFFCC,
+        savedDisplay = std::make_unique<GameModeStatsWidget>(local, "Graphics\\HUD\\InGame\\stats_end.png", kSavedColour,
                                                              TranslateText("Number of flimbs saved."));
     if (savedDisplay) {
         const int32_t saved = MatchFigures::Saved(world, local);
         if (world.IsMultiplayerMatch()) {
             savedDisplay->SetValue(saved);
         } else {
-            // Single player shows progress such as "3/10", and the colour turns green once the
-            // requirement is met.
+            // Single player shows progress such as "3/10". The text gives the plain totals, but
+            // the colour is green only while the requirement is met without a surplus: 12 of 10
+            // and 4 of 5 read "16/15" and are not green. The widget is kept, so the first colour
+            // has to be set again when the requirement is open.
             const int32_t required = MatchFigures::Required(world, local);
             savedDisplay->SetText(StringPrintf("%d/%d", saved, required));
-            if (saved >= required)
-                savedDisplay->SetColour(0xCC44CC44);
+            const bool met = SavedTowardGoal(world, ReadExits(world)) >= required;
+            savedDisplay->SetColour(met ? kSavedMetColour : kSavedColour);
         }
         // The list gets plain pointers; the mode still owns both widgets, so the list must not
         // outlive them.
@@ -220,13 +272,12 @@
     // Stops once the notice has been posted or the local group is done.
     if (loseCheckFinished || (InRange(local) && world.GroupDone(local)))
         return;
-    const std::vector<ExitInfo> exits = world.Exits();
-    const bool anyGroupExit = std::any_of(exits.begin(), exits.end(), [](const ExitInfo& e) { return !e.groupOnly; });
+    const ExitProgress exits = ReadExits(world);
     // One exit open to other groups is enough to make every group's flimbs count; if all are
     // group-only, just the local group's can help.
-    const int counted = anyGroupExit || !InRange(local) ? kAllGroups : local;
-    int32_t available = MatchFigures::Present(world, counted) + MatchFigures::Waiting(world, counted) +
-                        MatchFigures::Saved(world, local);
+    const int counted = exits.openToAll || !InRange(local) ? kAllGroups : local;
+    // Flimbs saved beyond an exit's minimum are left out, since they cannot fill another exit.
+    int32_t available = StillToSave(world, counted) + SavedTowardGoal(world, exits);
     // Traps that add flimbs count with their full amount. With 3 present, 2 waiting, 4 saved and a
     // trap worth 5, 14 are available: a need of 14 passes, a need of 15 falls short.
     for (const ActionsTrapInfo& trap : world.ActionsTraps())
@@ -249,29 +300,21 @@
 {
     const MatchWorld& world = World();
     // Flimbs of all groups are counted, since any of them might still be stolen.
-    const int32_t total = MatchFigures::Present(world, kAllGroups) + MatchFigures::Waiting(world, kAllGroups);
+    const int32_t total = StillToSave(world, kAllGroups);
     if (total == 0)
         return;
-    const int local = world.LocalGroup();
-    const int32_t mine = MatchFigures::Saved(world, local);
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (g == local || !MatchFigures::HasPlayers(world, g))
-            continue;
-        // With 2 saved and 5 left in total, 7 is the most the local group can reach, so a rival at
-        // 8 cannot be caught while one at 7 can.
-        if (MatchFigures::Saved(world, g) > mine + total) {
-            // Sent on the second such check in a row, against the third in single player.
-            if (loseStreak++ >= 1) {
-                Effects().SendChat(world.LocalPlayerName() +
-                                   TranslateText(" is now mathematically eliminated.. GIVE UP ALREADY :)"));
-                loseCheckFinished = true;
-            }
-            // Leaves before the reset below, which is meant for checks that find no unbeatable
-            // rival.
-            return;
-        }
-    }
-    loseStreak = 0;
+    // With 2 saved and 5 left in total, 7 is the most the local group can reach, so a rival at 8
+    // cannot be caught while one at 7 can.
+    if (!RivalOutOfReach(world, total)) {
+        loseStreak = 0;
+        return;
+    }
+    // Sent on the second such check in a row, against the third in single player.
+    if (loseStreak++ >= 1) {
+        Effects().SendChat(world.LocalPlayerName() +
+                           TranslateText(" is now mathematically eliminated.. GIVE UP ALREADY :)"));
+        loseCheckFinished = true;
+    }
 }
 
 void CorralTheFlimbMode::ApplyOptionChange(Primitive* control)
